BoardJson describes a board line in two unconnected places: once for the lines of the shown page and the other pages, and once for the spotlight. Place, name, total and both colours are spelled out in each, so the two can drift apart. The hidden-line counts also come out right only because their inserts stand after the calls that build the arrays. Please rework this so that the shared fields are defined once, and each list of lines is written together with its own count. The JSON text must stay exactly as it is, because the live page reads it.

BoardJson writes three groups of lines: those of the shown page, those of the other pages, and the spotlight. The first two go through the lambda linesOf, which builds an object with seven fields and adds "boardPage" when withPage is true. The spotlight loop builds its own object with five fields: "place", "name", "total", "back" and "fore". All five also stand in the lambda, with the same keys, the same members and the same CssColour calls.

That duplication is the first weakness. A change to how "total" or "back" is written has to be made twice, and nothing in the code connects the two initializer lists. If only one of them changes, the page shows a team one way while it stands alone and another way once it is in its line. The result still compiles and is still valid JSON, so the mistake is easy to miss.

The second weakness is the way the counts travel. linesOf takes hidden as a qint32 reference and increments it for each hidden line that it skips, while the array is its return value. The caller therefore keeps two mutable variables, hidden and hiddenElsewhere, and has to insert them after both calls. The present comment warns about exactly this: with HiddenLines at 2 and one hidden line still in Lines, "unshown" becomes 3, but an insert placed before the call would write 2. A rule that needs such a warning is better enforced by the structure of the code.

For the fields, I put the five shared ones into a small function, LineJson, in an unnamed namespace, because nothing outside needs to call it. The spotlight appends its result as it is. The lambda starts from the same object and inserts "position" and "joker", which the spotlight does not carry today. I do not add those two to the spotlight, because that would change the text the page receives, and the point of this work is that the text stays the same.

For the counts, I let the lambda write into board itself. It becomes insertLines, captures board by reference, and takes the key of the array, the key of the count, the list, withPage and the starting count. The starting count is now passed by value, so the increment stays inside the lambda. The array and its count are inserted next to each other after the loop, and the caller has no variable left to insert too early. The order still matters inside the lambda, but in one place instead of at each call, and the comment with the 2 and 3 example moves there.

I also consider returning a struct that holds the array and the count. It removes the reference parameter too, but the caller would still have to unpack two results and insert four values, and could pair the wrong count with a list. Another option is to move the whole lambda out into a free function that takes board as a parameter. That gains little, since nothing but BoardJson uses it, and it would move code that is otherwise fine. The price of my choice is two adjacent QString parameters that could be swapped, but there are only two calls, and each one names its keys literally.

An example for the spotlight: a line with Place "2", TeamName "Owls", Total "48", BackColour 255 and ForeColour 0 gives {"back":"#ff0000","fore":"#000000","name":"Owls","place":"2","total":"48"} under the present code. LineJson reads the same members and gives the same object. If that line stands in Lines with Position 2 and Joker false, the lambda adds "position" as 2 and "joker" as false, which makes the same seven fields as now. The order of insertion does not show in the output, because QJsonObject keeps its keys sorted.

An example for the counts: HiddenLines is 2 and Lines holds one hidden line and one visible line. Today hidden starts at 2, linesOf raises it to 3 and returns an array of one object, and "unshown" is written as 3. In the new form insertLines receives 2, raises its own copy to 3, and writes the one-object array and the 3 together. With empty lists and both counts at 0, which is what a default BoardSnapshot holds, both arrays are still written as empty and both counts as 0.

One difference between the groups has to survive. The lambda skips lines with Hidden set, while the spotlight loop does not look at that flag. The spotlight is the place the board shows before it goes into its line, so such a line may well still carry the flag. I therefore keep the check in the lambda and leave LineJson without any filtering, so a spotlight line is written just as it is today. The surrounding isEmpty condition also stays, so the "spotlight" key is still absent when there is nothing to show.

The signature of BoardJson does not change, so LiveServer and LiveService call it as before. The comment at the top has to follow, because it says that both counts are written only after the arrays are built. A useful test passes a snapshot with HiddenLines at 2, one hidden and one visible line in Lines, and different numbers for OtherPages, then checks all four keys, so that a swapped count would show. A second test should put the same team in Lines and in Spotlight, compare the five shared fields, and check that "position" and "joker" are absent from the spotlight entry.

@@ -1,8 +1,8 @@
 /*
  * Turns a board snapshot into one JSON text, with every colour passing through CssColour. The
  * shown page's lines and those of the other pages go through one shared lambda, which drops hidden
- * lines and counts them, so both counts are written only after the arrays are built. Nothing is
- * kept between calls.
+ * lines and writes each array together with the count of the lines it leaves out. The fields that
+ * these lines share with the spotlight's come from LineJson. Nothing is kept between calls.
  */
 #include "live/LiveJson.h"
 
@@ -23,6 +23,23 @@
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// The fields every line is written with, whether it stands in a page's list or alone in the
+// spotlight. It does not look at Hidden: which lines may be written is for the caller to decide.
+QJsonObject LineJson(const render::BoardSnapshotLine &line)
+{
+    return QJsonObject{
+        {QStringLiteral("place"), line.Place},
+        {QStringLiteral("name"), line.TeamName},
+        {QStringLiteral("total"), line.Total},
+        {QStringLiteral("back"), CssColour(line.BackColour)},
+        {QStringLiteral("fore"), CssColour(line.ForeColour)},
+    };
+}
+
+} // namespace
+
 QByteArray BoardJson(const render::BoardSnapshot &snapshot)
 {
     using State = render::BoardSnapshot::State;
@@ -41,51 +58,41 @@
     board.insert(QStringLiteral("font"), snapshot.FontName);
     // A hidden line is never the case once published; skipped here too so
     // that no caller can leak one.
-    const auto linesOf
-        = [](const QList<render::BoardSnapshotLine> &from, bool withPage, qint32 &hidden) {
+    // The array goes under linesKey and its count under countKey; hidden comes in as the number
+    // of lines the snapshot already left out.
+    const auto insertLines
+        = [&board](const QString &linesKey, const QString &countKey,
+                   const QList<render::BoardSnapshotLine> &from, bool withPage, qint32 hidden) {
               QJsonArray lines;
               for (const render::BoardSnapshotLine &line : from) {
                   if (line.Hidden) {
                       ++hidden;
                       continue;
                   }
-                  QJsonObject object{
-                      {QStringLiteral("position"), line.Position},
-                      {QStringLiteral("place"), line.Place},
-                      {QStringLiteral("name"), line.TeamName},
-                      {QStringLiteral("total"), line.Total},
-                      {QStringLiteral("joker"), line.Joker},
-                      {QStringLiteral("back"), CssColour(line.BackColour)},
-                      {QStringLiteral("fore"), CssColour(line.ForeColour)},
-                  };
+                  QJsonObject object = LineJson(line);
+                  object.insert(QStringLiteral("position"), line.Position);
+                  object.insert(QStringLiteral("joker"), line.Joker);
                   // The snapshot counts pages from 0, so its page 0 is written as 1.
                   if (withPage)
                       object.insert(QStringLiteral("boardPage"), line.Page + 1);
                   lines.append(object);
               }
-              return lines;
+              // The loop adds to the count, so it goes in afterwards. With HiddenLines at 2 and
+              // one hidden line still in Lines, "unshown" becomes 3; inserted before the loop, it
+              // would stay 2.
+              board.insert(linesKey, lines);
+              board.insert(countKey, hidden);
           };
-    // Both counts start from what the snapshot already left out, and linesOf adds to them by
-    // reference. With HiddenLines at 2 and one hidden line still in Lines, "unshown" becomes 3;
-    // inserted before the linesOf call, it would stay 2.
-    qint32 hidden = snapshot.HiddenLines;
-    qint32 hiddenElsewhere = snapshot.HiddenOtherPages;
-    board.insert(QStringLiteral("lines"), linesOf(snapshot.Lines, false, hidden));
-    board.insert(QStringLiteral("otherPages"), linesOf(snapshot.OtherPages, true, hiddenElsewhere));
-    board.insert(QStringLiteral("unshown"), hidden);
-    board.insert(QStringLiteral("unshownOtherPages"), hiddenElsewhere);
+    insertLines(QStringLiteral("lines"), QStringLiteral("unshown"), snapshot.Lines, false,
+                snapshot.HiddenLines);
+    insertLines(QStringLiteral("otherPages"), QStringLiteral("unshownOtherPages"),
+                snapshot.OtherPages, true, snapshot.HiddenOtherPages);
     // The place the board shows alone before it goes into its line.
     if (!snapshot.Spotlight.isEmpty()) {
         // Without a spotlight the key is absent, not an empty array, so a reader must test for it.
         QJsonArray spotlight;
         for (const render::BoardSnapshotLine &line : snapshot.Spotlight)
-            spotlight.append(QJsonObject{
-                {QStringLiteral("place"), line.Place},
-                {QStringLiteral("name"), line.TeamName},
-                {QStringLiteral("total"), line.Total},
-                {QStringLiteral("back"), CssColour(line.BackColour)},
-                {QStringLiteral("fore"), CssColour(line.ForeColour)},
-            });
+            spotlight.append(LineJson(line));
         board.insert(QStringLiteral("spotlight"), spotlight);
     }
     return QJsonDocument(board).toJson(QJsonDocument::Compact);
